A repair macro accepts a capture area for buildings, but setting it has no effect: no building of another side is ever picked up from it, although the matching area for vehicles works. Empty, finished buildings of sides that are not friendly, standing in that area, should become patients for the macro's repairers, still subject to the safety rules. Repair areas should behave as before.

The collection step walks the object table only when `any_area` is true, and that flag looks at `repair_vehicles_area`, `capture_vehicles_area` and `repair_buildings_area`. The building branch inside the walk then demands `o->side == r.side` and membership of `repair_buildings_area`. So `capture_buildings_area` is consulted in neither place. Scripts can set it through the option `mcr_capb_area`, which makes the silence misleading: the script author gets no building and no hint why.

Both places have to change. If only the flag included the new area, the walk would run and still reject every foreign building. If only the branch changed, a macro whose sole area is the building capture area would never start the walk. I split the building branch by side. Own buildings keep their three tests in the same order: the repair area, `McCanTake`, and health no higher than `building_limit`. Buildings of another side are tested against the capture area instead, without `McCanTake` or the health limit, because a sound building is as much worth having as a damaged one. Both kinds then share the existing urgency and `safe` checks and the same entry into the building patients and `w.found`.

The area alone is too loose a test for foreign buildings. An allied building should not be a target, so I exclude friendly sides. A building with people inside is not free to be taken, so `occupant_count` must be 0, in the same spirit as a vehicle without its driver. A site in `act_construction` is left out as well, since working on it would help the other side finish it. I considered dropping the side test and letting the urgency decide, but that function probably does not look at alliances or occupants, so the conditions belong here.

Take a macro of side 1 with `capture_buildings_area` 7 and the other three areas at -1, and an empty enemy depot in area 7 with health 1000. Today `any_area` is false, so the table is not walked and the depot is missed. With `repair_buildings_area` also set to 7 the walk runs, but the depot still fails the side comparison. Under the new conditions it becomes a building patient in both setups if its urgency is above 0 and it is safe. With one person inside, `occupant_count` is 1 and it is skipped. When the capture area stays at -1, `any_area` has the same value as before.

A test should pin down the depot case with only the capture area set, then the occupied, allied and unfinished variants, which must stay out, and an own damaged building in the repair area, which must still be found. Once collected, a foreign building probably goes through the same assignment as one named directly in the patients list, so engineers and cranes get their usual building order. Whether that order makes the building change sides depends on the task code and still has to be checked. This change only makes the area supply patients.

@@ -240,7 +240,7 @@
     if (const PQMUnit o = ref.get()) consider_patient(w, o, true);
   // Step 4: what the areas hold.
   const bool any_area = area_set(r.repair_vehicles_area) || area_set(r.capture_vehicles_area) ||
-                        area_set(r.repair_buildings_area);
+                        area_set(r.repair_buildings_area) || area_set(r.capture_buildings_area);
   if (any_area) {
     simulation::for_each_table_object([&](PQMUnit o) {
       // Objects already named in a patient list were handled above; without this test they would
@@ -265,13 +265,22 @@
         McIntArrayAdd(w.found, o->cislo);
         return;
       }
-      if (simulation::is_building(o) && o->side == r.side && inside_area(o, r.repair_buildings_area) &&
-          McCanTake(w.index, o) && o->health <= r.building_limit) {
-        const int32_t u = McRepairBuildingUrgency(r, o);
-        if (u <= 0 || !safe(w, o)) return;
-        add_patient(w.building_patients, w.building_urgency, w.building_sum, o, u);
-        McIntArrayAdd(w.found, o->cislo);
-      }
+      const TQMBuilding* b = simulation::building_part(o);
+      if (b == nullptr) return;
+      bool patient = false;
+      if (o->side == r.side) {
+        patient = inside_area(o, r.repair_buildings_area) && McCanTake(w.index, o) && o->health <= r.building_limit;
+      } else {
+        // From the capture area come only buildings that are free to be taken: finished, with nobody
+        // inside and of a side that is not friendly. Their health does not matter.
+        patient = inside_area(o, r.capture_buildings_area) && !friendly(r.side, o) && b->occupant_count == 0 &&
+                  o->activity != simulation::act_construction;
+      }
+      if (!patient) return;
+      const int32_t u = McRepairBuildingUrgency(r, o);
+      if (u <= 0 || !safe(w, o)) return;
+      add_patient(w.building_patients, w.building_urgency, w.building_sum, o, u);
+      McIntArrayAdd(w.found, o->cislo);
     });
   }
   for (int32_t* n : {&w.n_cranes, &w.n_engineers, &w.n_mechanics, &w.n_scientists, &w.n_people})
